A JPEG photo taken with the camera held sideways or upside down appears on its side or upside down on a label, because the orientation its Exif data records is ignored. Pictures should load the right way up for the eight standard orientations, mirrored ones included, and report the width and height of the upright picture. A picture with no orientation, or one that cannot be read, should load as it does now. Saving must still write the original file data. Labels that already hold such photos will show them upright too, which is intended.

`Decode` hands the pixels on in exactly the order libjpeg delivers them. Scanline `y` goes to `row0 + stride * y`, and pixel `x` goes to byte `3 * x` of that row. libjpeg does not interpret Exif data, and nothing between `jpeg_mem_src` and `jpeg_start_decompress` asks for it. A camera usually stores the sensor's rows as they are and records in the Exif orientation tag how they should be shown, so a portrait photo arrives here as a landscape one lying on its side.

The size is wrong in the same way. `allocate` receives `info.output_width` and `info.output_height`, so the `QImage` has the stored shape, and `GetWidth` and `GetHeight` of `TEncodedGraphic` read their values from it. Anything that fits a frame to the picture's proportions therefore fits it to the wrong proportions. That makes this a loading matter rather than a drawing one.

One alternative is to keep the stored pixels and turn them in `Draw`. That would leave the reported size wrong and would also miss `ToQImage`, which returns `Pixels` to other picture classes. Turning while loading corrects the size, the drawing and the assignment together, because they all read the same image.

Another alternative is to decode as today and then run a `QImage` transform in `LoadFromMemory`. It would be shorter, but it holds two full pictures in memory for a moment, and the orientation would still have to come out of `Decode` somehow. The loop already writes each pixel individually to swap red and blue, so it can just as well write it to its final place.

To get at the tag I ask libjpeg to keep the APP1 markers, with `jpeg_save_markers` called before `jpeg_read_header`. The limit of 0xFFFF covers the largest marker a JPEG can hold. After the header is read, `info.marker_list` has the markers that precede the picture data, which is where Exif belongs. Letting libjpeg find them avoids a second marker scanner over the raw bytes, and libjpeg frees them along with `info`.

`ExifOrientation` walks that list. APP1 is also used for XMP, so a marker without the `Exif` signature is passed over and the search goes on. Inside the Exif block, the first two bytes give the byte order, the number 42 confirms the header, and a four-byte offset leads to the first directory. Its entries are 12 bytes each, and the orientation is tag 0x0112 with type 3, a 16-bit number held at byte 8 of the entry.

Metadata is often slightly damaged by editors, and a picture that loads today should not fail over it. An unknown byte order, a directory that starts past the block or runs past it before the tag is found, another type, or a value outside 1 to 8 therefore all give 1, which means as stored. The offset is compared with the block's size before the entry count is read, and each entry is checked to fit before it is looked at.

The eight orientations reduce to three facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange rows and columns. Stored columns run backwards for 2, 3, 7 and 8, and stored rows for 3, 4, 6 and 7. `PlaceUpright` turns this into the address of the first stored pixel and two signed steps, one to the next pixel of a stored row and one to the next stored row. The loop then needs no case for each orientation, and the CMYK and RGB branches share the same target address.

Take a small stored picture of 3 x 2 pixels with orientation 6. Today the image is 3 x 2 with a stride of 12, since `QImage` pads a 9-byte row to four bytes, and the stored pixel at x 2, y 1 lands at byte 12 + 6 = 18, the bottom right corner. With the new placement the image is 2 x 3 with a stride of 8. The first pixel is at byte 3, the step across is 8 and the step down is -3, so the same pixel lands at 3 + 16 - 3 = 16. That is row 2, column 0, the bottom left corner, which is right for a quarter turn clockwise.

For a picture with no Exif data the orientation is 1. `PlaceUpright` then returns `row0`, a step of 3 and a step of `stride`, which are the addresses the present expressions compute, so its pixels come out the same. A 4000 x 3000 photo with orientation 6 now reports 3000 x 4000 instead. The limits on side and area treat width and height alike, so exchanging them cannot make an accepted picture fail those checks.

The comment above `Decode` says only plain C objects live there because libjpeg jumps over the frame. `Placement` is a pointer and two integers, and the helpers return plain values, so that rule still holds. I compute each pixel's address from `line` and `x` instead of moving a pointer along, because with a negative step a moving pointer would end up before the start of the image after the last pixel.

Saving needs no new code. `Decoded` still gets the original `Bytes`, and `SaveToMemory` returns the kept data, so the file keeps its orientation tag along with its unturned rows. Loading it again reads the same tag and turns it once more from the stored state, so the turn does not accumulate. I note this beside the call, because kept data and pixels that differ in shape could look like a mistake.

There is a visible consequence for existing work. A label that already embeds a sideways photo will show it upright when it is next loaded, and if someone turned the photo by hand on the label to compensate, that turn will have to be undone. I accept this because most current viewers show such a file upright, and a setting for the old behaviour would preserve a result that few would choose deliberately.

Tests should build a small picture with distinct blocks of colour in its corners, put an Exif block before the picture data and load it with each value from 1 to 8, checking the size and all four corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP marker placed ahead of the Exif one. Value 0, value 9 and a directory offset beyond the block should each give the stored picture. One more case should save a turned picture, compare the bytes with the input, and load them again to the same size.

@@ -5,7 +5,9 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
@@ -48,8 +50,84 @@
     longjmp(err->jump, 1);
 }
 
-// Decodes into out (allocated by the caller's callback once the size is
-// known). Only plain C objects live here, so that libjpeg's long jump over
+// A whole number of an Exif block, in the byte order the block states.
+unsigned ExifNumber(const uint8_t* data, int bytes, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | data[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that the Exif data among the saved markers gives
+// the picture; 1, as stored, when there is none or it cannot be read.
+int ExifOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the eight of the header. APP1
+        // markers of other kinds (XMP) are passed over.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* block = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = block[0] == 'I';
+        if (memcmp(block, little ? "II" : "MM", 2) != 0 || ExifNumber(block + 2, 2, little) != 42)
+            return 1;
+        const size_t directory = ExifNumber(block + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const size_t count = ExifNumber(block + directory, 2, little);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size)
+                return 1;
+            const uint8_t* entry = block + at;
+            if (ExifNumber(entry, 2, little) != 0x0112) // the orientation tag
+                continue;
+            const bool isShort = ExifNumber(entry + 2, 2, little) == 3;
+            const unsigned value = ExifNumber(entry + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool LiesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright picture: the first one, and the
+// steps in bytes to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    uint8_t* first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// width and height are those of the stored picture.
+Placement PlaceUpright(uint8_t* row0, size_t stride, int width, int height, int orientation)
+{
+    const ptrdiff_t line = ptrdiff_t(stride), pixel = 3;
+    const bool onSide = LiesOnSide(orientation);
+    Placement place{row0, onSide ? line : pixel, onSide ? pixel : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.across * (width - 1);
+        place.across = -place.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.down * (height - 1);
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Decodes the picture the right way up into out (allocated by the caller's
+// callback once the upright size is known).
+// Only plain C objects live here, so that libjpeg's long jump over
 // this frame is safe. Returns false with err->message filled on failure.
 template <class Allocate> bool Decode(const uint8_t* data, size_t size, ErrorManager* err, Allocate allocate)
 {
@@ -67,6 +145,8 @@
     progress.progress_monitor = OnProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data is in an APP1 marker, which libjpeg skips unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > JDIMENSION(JpegMaxSide) || info.image_height > JDIMENSION(JpegMaxSide) ||
         qint64(info.image_width) * info.image_height > JpegMaxPixels) {
@@ -80,10 +160,13 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int orientation = ExifOrientation(info.marker_list);
     jpeg_start_decompress(&info);
     uint8_t* row0 = nullptr;
     size_t stride = 0;
-    if (!allocate(int(info.output_width), int(info.output_height), row0, stride)) {
+    const int width = int(info.output_width), height = int(info.output_height);
+    const bool onSide = LiesOnSide(orientation);
+    if (!allocate(onSide ? height : width, onSide ? width : height, row0, stride)) {
         snprintf(err->message, sizeof err->message, "Picture too large");
         jpeg_destroy_decompress(&info);
         return false;
@@ -91,22 +174,24 @@
     // One scratch row for the decoder's own layout (3 or 4 bytes a pixel).
     JSAMPARRAY scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                    info.output_width * 4, 1);
+    const Placement place = PlaceUpright(row0, stride, width, height, orientation);
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, scratch, 1);
-        uint8_t* out = row0 + stride * y;
+        uint8_t* line = place.first + place.down * ptrdiff_t(y);
         const uint8_t* in = scratch[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            uint8_t* out = line + place.across * ptrdiff_t(x);
             if (cmyk) {
                 // Adobe writes CMYK inverted: the bytes are already 255 - ink.
                 const unsigned k = in[4 * x + 3];
-                out[3 * x] = uint8_t(in[4 * x + 2] * k / 255);
-                out[3 * x + 1] = uint8_t(in[4 * x + 1] * k / 255);
-                out[3 * x + 2] = uint8_t(in[4 * x] * k / 255);
+                out[0] = uint8_t(in[4 * x + 2] * k / 255);
+                out[1] = uint8_t(in[4 * x + 1] * k / 255);
+                out[2] = uint8_t(in[4 * x] * k / 255);
             } else {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
+                out[0] = in[3 * x + 2];
+                out[1] = in[3 * x + 1];
+                out[2] = in[3 * x];
             }
         }
     }
@@ -135,6 +220,8 @@
     });
     if (!ok)
         throw EInvalidGraphic(std::string("JPEG error: ") + err.message);
+    // The data is kept as it came, orientation included, so that a saved
+    // picture loads the same way up again.
     Decoded(Bytes, Size, image);
     return Size;
 }
